The add-on error stack tests make the library's next hand-out buffer allocation fail, but they do not show enough. The failed generation test passes even if that allocation is never attempted, so it could stop covering its case unnoticed. Recovery is checked only after a single failed fetch through `get_error_stack`, not for generations or after repeated failures.

Make both tests prove that an allocation was really refused. Also cover a second failed hand-out after a first one, and a second failed generation on the same instance once memory is available again. The library and the add-on stay unchanged.

Both tests swap `error_stack_malloc` for `no_memory`, make one call into the add-on, and put `malloc` back. `no_memory` returns a null pointer and leaves no trace of having been called. The tests therefore have to infer from the results whether the failure they are named after took place at all.

For `get_error_stack` that inference works, because status 1 is the sign of a failed hand-out. For the generation it does not. The test expects status 3 and a line containing `completion_token_limit` in `errorStack`, and a refused generation should give exactly that with a healthy allocator too. If the worker's fetch ever stopped going through `error_stack_malloc`, the test would stay green while checking an ordinary failed generation. The message text cannot separate the two cases, so the evidence has to come from the allocator itself.

I therefore want the refusing allocator to count its calls. Resetting the count when the refusal starts makes each check speak for its own stretch of the test. I only require the count to be greater than 0. An exact number would tie the tests to how often the library tries to allocate the buffer, and that is not what they are about. A plain `int` is enough, because the fake runs queued work on the test's own thread.

The second gap is recovery. The first test does one failed hand-out, then one failed init whose messages come out whole. It never reaches a second failed hand-out, where the library starts from the state left by the first one. That is where a buffer pointer that was not cleared, or an array that was not freed on the second pass, would show. Two rounds are enough to reach that state. After the loop comes the existing recovery check, which now follows two failures instead of one.

The loop also changes how the allocator should be restored. Today `error_stack_malloc = malloc` comes directly after the call and before any assertion, so a failed `ASSERT_NE` cannot skip it. Keeping explicit assignments would still work, but the order would have to be kept right in each place. A small struct that installs the refusal in its constructor and restores `malloc` in its destructor ties the refusal to a block, and an early return from a fatal assertion cannot leave the allocator broken for the next test. In each round `fail_an_init` has to run before the struct is created, since the init needs a working allocator to leave messages worth fetching.

In the generation test the refusal must cover `fake_run_queued_work` and nothing else, as it does now. The promise is created before it, and the result is read after it. I then queue a second generation on the same handle with the same arguments, this time with `malloc` in place. According to `error_stack.h`, every function that starts a request first makes sure a hand-out buffer exists, so the second failure should again deliver its messages. I keep the argument list in one vector, so both calls are refused for the same reason, the limit of 0.

Consider a worker that fetches its messages without ever calling `error_stack_malloc`. Under the present lines the promise resolves with status 3, the text contains `completion_token_limit`, and the test passes. Under the new lines the count is still 0 when the block ends, so `EXPECT_GT(HandOutRefusal::count, 0)` fails. With the behaviour the tests describe, the fetch asks for the next buffer, is refused, and the count is at least 1.

For `get_error_stack`, the present lines make one pass: status 1 and no `message_stack`, then status 0 with the open-file message. With the new lines the results are status 1, status 1 and then status 0. Both refused rounds also check that `message_stack` is absent and that the count is above 0. `SCOPED_TRACE(round)` tells which round a failure belongs to, which matters because the two rounds run identical checks.

I leave out a second generation while the allocator still refuses. In that case the library probably has no buffer when the request begins, and what it promises then would have to be checked before a test fixes it. The existing expectations on status, message text and the pending exception after `delete` all stay. The comment above the generation test needs to mention the following failure as well, since the test now covers it.

@@ -13,7 +13,20 @@
 
 namespace {
 
-void *no_memory(size_t) { return nullptr; }
+// While one lives, the library gets no hand-out buffer; `count` tells how
+// often it asked for one since the latest refusal began.
+struct HandOutRefusal {
+    static inline int count = 0;
+    static void *refuse(size_t) {
+        ++count;
+        return nullptr;
+    }
+    HandOutRefusal() {
+        count = 0;
+        error_stack_malloc = refuse;
+    }
+    ~HandOutRefusal() { error_stack_malloc = malloc; }
+};
 
 bool contains(const std::vector<std::string> &lines, const std::string &text) {
     for (const std::string &line : lines) {
@@ -31,24 +44,29 @@
 }
 
 TEST(AddonErrorStack, GetErrorStackFreesTheMessagesWhenTheNextHandOutFails) {
-    fail_an_init();
-    error_stack_malloc = no_memory;
-    napi_value result = fake_call("get_error_stack", {});
-    error_stack_malloc = malloc;
-    ASSERT_NE(result, nullptr) << fake_take_exception();
-    EXPECT_EQ(fake_number_of(fake_get(result, "status")), 1);
-    EXPECT_FALSE(fake_has(result, "message_stack"));
+    // The second round starts from what the first failed hand-out left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fail_an_init();
+        HandOutRefusal refusal;
+        napi_value result = fake_call("get_error_stack", {});
+        ASSERT_NE(result, nullptr) << fake_take_exception();
+        EXPECT_EQ(fake_number_of(fake_get(result, "status")), 1);
+        EXPECT_FALSE(fake_has(result, "message_stack"));
+        EXPECT_GT(HandOutRefusal::count, 0);
+    }
 
     // The library recovers: the next messages come out whole.
     fail_an_init();
-    result = fake_call("get_error_stack", {});
+    napi_value result = fake_call("get_error_stack", {});
     ASSERT_NE(result, nullptr) << fake_take_exception();
     EXPECT_EQ(fake_number_of(fake_get(result, "status")), 0);
     EXPECT_TRUE(contains(fake_strings_of(fake_get(result, "message_stack")), "Failed to open file"));
 }
 
 // A failed generation's messages reach errorStack even when the worker's
-// fetch could not prepare the next hand-out.
+// fetch could not prepare the next hand-out, and so do those of the failed
+// generation after it.
 TEST(AddonErrorStack, FailedGenerationKeepsItsMessagesWhenTheNextHandOutFails) {
     const std::string model = std::string(KR_SOURCE_DIR) + "/models/scripture-q4.ornm";
     if (access(model.c_str(), R_OK) != 0) GTEST_SKIP() << "no committed model";
@@ -58,15 +76,27 @@
     napi_value handle = fake_get(opened, "handle");
 
     // completionTokenLimit 0: the C call refuses it.
-    napi_value promise = fake_call(
-        "generate", {handle, fake_string("And God said"), fake_number(0), fake_array({}), fake_number(0),
-                     fake_number(-1), fake_number(0), fake_number(0), fake_number(0), fake_number(1), fake_number(0)});
+    const std::vector<napi_value> arguments = {
+        handle, fake_string("And God said"), fake_number(0), fake_array({}), fake_number(0),
+        fake_number(-1), fake_number(0), fake_number(0), fake_number(0), fake_number(1), fake_number(0)};
+    napi_value promise = fake_call("generate", arguments);
     ASSERT_NE(promise, nullptr) << fake_take_exception();
-    error_stack_malloc = no_memory;
-    fake_run_queued_work();
-    error_stack_malloc = malloc;
+    {
+        HandOutRefusal refusal;
+        fake_run_queued_work();
+        EXPECT_GT(HandOutRefusal::count, 0);
+    }
     ASSERT_EQ(fake_promise_state(promise), 1);
     napi_value result = fake_promise_value(promise);
+    EXPECT_EQ(fake_number_of(fake_get(result, "status")), 3);
+    EXPECT_TRUE(contains(fake_strings_of(fake_get(result, "errorStack")), "completion_token_limit"));
+
+    // With memory back, the same instance reports its next failure whole.
+    promise = fake_call("generate", arguments);
+    ASSERT_NE(promise, nullptr) << fake_take_exception();
+    fake_run_queued_work();
+    ASSERT_EQ(fake_promise_state(promise), 1);
+    result = fake_promise_value(promise);
     EXPECT_EQ(fake_number_of(fake_get(result, "status")), 3);
     EXPECT_TRUE(contains(fake_strings_of(fake_get(result, "errorStack")), "completion_token_limit"));
     fake_call("delete", {handle});
